The tag-level builder tests for pools that are too small accept wrong draws. The short-pool cases compare just the number of questions, so a level with the wrong balance of difficulties passes if its length is right. The recently-played test would also accept one recent question drawn five times. These tests should fail on such draws, and a case with two chosen difficulties, one of them short, should be covered too.

The short-pool table states its expectation as a single `length`, and both draws are compared with that number. The comment above the table claims more: with shares of 4, 3 and 3 and a pool of 2, 30 and 1, the level is 2 + 3 + 1 and the gap is not filled from the thirty. Nothing checks this split. A builder that returned one question of the first difficulty, four of the second and one of the third would also give 6 and would pass, although it breaks the very rule the comment describes.

The recently-played test has a similar hole. After sorting, it counts the numbers that are at least 10 and expects 5, then expects a size of 10. Take a draw of 0, 0, 0, 0, 0, 10, 11, 12, 13, 14. The count is 5 and the size is 10, so the present checks accept it, even though the comment speaks of five of the recent ones. With `Distinct(drawn)` as a further check, the repeated 0 makes the test fail. A correct draw, such as 1, 3, 4, 6, 8 and then 10 to 14, still passes.

For the table I give each case a `mix`, a map from difficulty index to number of questions, and compare it with `DifficultiesOf` for both draws. For the faulty 1, 4, 1 level, the length check still sees 6, but the map comparison sees {0: 1, 1: 4, 2: 1} against {0: 2, 1: 3, 2: 1} and fails. I keep `length`, because a plain size mismatch is the easier message to read when a level is simply too short. I could derive the expected mix from the pool and `GetTakeCount`, but then the test would repeat the builder's own arithmetic and could share its mistake. Written-out numbers are safer.

In the cases whose pool holds one difficulty, the mix follows from the length, so it adds little there. To give the rule a second real example, I add a pool of 3 and 30 with the first two difficulties chosen. Ten over two gives 5 and 5, the first difficulty has just 3, so the level has 3 + 5 = 8 questions. This is the same rule as in the three-difficulty case, so the builder should already satisfy it. The new row moves the case with no matching difficulty to fourth place, so the comment that counts the cases has to follow.

The second draw deserves the same comparison as the first. By then the questions of the first draw are probably in the recent queue, and avoiding them must not shift the balance between difficulties. The empty pool needs no special handling: both draws give an empty map, which equals the empty `mix`. The builder itself stays as it is, since what is wrong here is that the tests are too lenient.

@@ -131,6 +131,8 @@
     // The five not played lately, then five of the recent ones.
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](std::int32_t n) { return n >= 10; }), 5);
     EXPECT_EQ(drawn.size(), 10u);
+    // The counts alone would accept one recent question drawn five times.
+    EXPECT_TRUE(Distinct(drawn)) << "falling back on recent questions repeats none";
 
     // Level after level, a pool of 30 cycles through every question before repeating one.
     const Flattened big = Pool({30});
@@ -209,15 +211,19 @@
         std::vector<int> pool;
         std::vector<std::int32_t> selected;
         std::size_t length;
+        // The questions of each difficulty that make up the length, keyed like `selected`.
+        std::map<std::int32_t, int> mix;
     };
     // In the second case the shares are 4, 3 and 3 but the pool has 2, 30 and 1, giving 2 + 3 + 1
-    // = 6: the gap is not filled from the thirty. In the third no question has the chosen
-    // difficulty, and the level is filled from the others instead.
+    // = 6: the gap is not filled from the thirty. The third does the same with two difficulties:
+    // shares of 5 and 5 from a pool of 3 and 30 give 3 + 5 = 8. In the fourth no question has the
+    // chosen difficulty, and the level is filled from the others instead.
     const Case cases[] = {
-        {"four easy questions", {4}, {0}, 4},
-        {"two of three difficulties short", {2, 30, 1}, {0, 1, 2}, 6},
-        {"only easy questions, hard chosen", {12}, {2}, 10},
-        {"nothing at all", {}, {0}, 0},
+        {"four easy questions", {4}, {0}, 4, {{0, 4}}},
+        {"two of three difficulties short", {2, 30, 1}, {0, 1, 2}, 6, {{0, 2}, {1, 3}, {2, 1}}},
+        {"one of two difficulties short", {3, 30}, {0, 1}, 8, {{0, 3}, {1, 5}}},
+        {"only easy questions, hard chosen", {12}, {2}, 10, {{0, 10}}},
+        {"nothing at all", {}, {0}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +239,10 @@
         // The questions were all drawn a moment ago in the four-question case, yet the length
         // holds: being recent puts a question last but does not bar it.
         EXPECT_EQ(again.size(), c.length);
+        // The right length can hide a gap filled from another difficulty, so the mix is compared
+        // as well, for both draws.
+        EXPECT_EQ(DifficultiesOf(first, pool), c.mix) << "first draw";
+        EXPECT_EQ(DifficultiesOf(again, pool), c.mix) << "second draw";
         EXPECT_TRUE(Distinct(again));
     }
 }
